The realtime safety tests count heap calls only for comfortable input: full 512-sample stereo blocks of a clean sine. Hosts also send blocks shorter than announced, empty blocks, mono blocks and samples that are NaN or infinite, and an allocation on one of those paths would go unnoticed. Parameter values stop short too: the host-value test ends at 0.9, the random values leave out exactly 1.0, and the preamp test skips row 0. Please cover these inputs, in normal and bypassed processing for the block cases, without weakening the existing checks.

The purpose of these tests is to show that the audio thread makes no heap calls, and a heap count only says something about the code paths that actually run while counting. At present `heapCallsWhileProcessing` makes one buffer with `test::makeSine (440.0, 48000.0, blockSize)` and passes it to the processor for every block. That buffer has 512 samples and, by the helper's default, two channels. Every counted block therefore has the same shape and starts from a clean sine, whichever test asks for it.

Real hosts are less regular. They split blocks around automation points, so a block can have any length up to the announced maximum, and some send a block with no samples at all. The processor also accepts a mono layout, and an upstream plug-in can hand over NaN or infinity. Each of these is a place where code tends to grow a special case, and a special case is where a temporary buffer could slip in without any current test noticing.

The parameter side has a similar gap at its ends. In the host-value test, `float (round % 10) / 10.0f` runs from 0.0 to 0.9, so a switch or a range is never set to its maximum. The random test draws from a distribution over 0.0 to 1.0 whose upper end is excluded, so exactly 1.0 is in practice not drawn, and an exact 0.0 is very unlikely. The preamp test uses `row % 7 + 1`, which visits rows 1 to 7 and never goes back to row 0.

I want the helper to accept the blocks it processes instead of always making its own. A second overload takes a vector of buffers and uses them in turn, while the existing two-argument form builds a single full stereo block and forwards it. The callers that exist today keep their signature and their input, so the steady-state checks keep their meaning. The alternative of copying the processing loop into each new test would repeat the rule about what may happen before counting starts, and that rule is easy to break in a copy.

That rule decides how the short blocks are made. A natural approach is to keep one large buffer and construct a small `juce::AudioBuffer` view of it for each block, inside the loop. I avoid this because constructing and destroying such an object within the counted region could itself reach the allocator, depending on the library's internals, and a failure would then blame the processor for the test's own work. With one real buffer per length, all made before the `ScopedAllocationCount`, the counted loop only selects a buffer and calls the processor. The buffers also outlive the counter, so freeing them is not counted either.

For the lengths I choose 512, 0, 1, 31, 333 and 511. The empty block and the single sample are the extremes, 511 lies just below the maximum, and 31 and 333 are not multiples of anything convenient. I do not go above `blockSize`, because a host is expected to keep to the maximum it announced. With 1200 normal blocks each of the six lengths comes up 200 times, and with 120 bypassed blocks each comes up 20 times.

Irregular lengths matter most to the preamp convolution, which works in partitions and has to carry a part-filled one from block to block. The fixture does not choose a preamp row in the lines I am working on, so I set row 1 explicitly in the irregular-block test. The mono test does the same, because a missing right channel is a separate case for the convolver as well. The convolver is documented to handle blocks of any length and a missing right channel without allocating, so a count of zero is the right expectation.

For mono I set the bus layout on the processor before processing, so that the processor and the buffer agree on the channel count. Passing a one-channel buffer to a processor that still has a stereo layout would test a host error rather than a supported configuration. The processor supports equal mono input and output, so I assert that the layout is accepted; otherwise the test would go on with a mismatch. I do not prepare again, because the engine is built from the sample rate and block size alone and receives the channel count with each call. Preparing again could also interfere with the switches that the fixture sets directly on the engine.

Samples that are not finite need one more detail. The processor works in place, and the engine takes such samples as silence, so a NaN written once would probably be gone after the first block and the remaining blocks would be ordinary. The helper therefore writes the bad samples to the start of every channel before each block. These writes go into existing storage and do not allocate. The list is empty by default, so the other tests are unaffected, and it is used only with a full-length block, where its three values always fit.

I considered also checking that the output is finite after those blocks. The engine's contract implies it, but it is a statement about signal content, while this file is about heap use, so I keep the expectation to the count. The new block tests skip where the sanitizers own the allocator, in the same way as the single-threaded test next to them, because without a count they would check nothing.

On the parameter side, the host-value test moves to 22 rounds with `round % 11`. In round 10 the present expression gives 10 % 10 = 0, so the parameters are set to 0.0 again; with the new one 10 % 11 = 10, so they are set to 1.0. All values from 0.0 to 0.9 are still applied twice, and 1.0 now is as well. For the random test I draw from -0.1 to 1.1 and clamp to 0.0 to 1.0. About one draw in twelve then lands on each end, while the interior stays evenly covered. The clamp matters because I want the ends of the valid range, not values that a host may not send.

In the preamp test, after row 7 the present step gives 7 % 7 + 1 = 1, while `(row + 1) % 8` gives 0, and the next step goes to 1 again. Rows 1 to 7 are all still visited. Row 0 is probably the neutral setting that runs without a response, so the cycle now also covers leaving a loaded response and coming back to one while audio is running.

Together the tests should pin down that the heap count stays at zero for short, empty, mono and non-finite blocks, both normal and bypassed, and for parameter values at both ends of their range. None of this asks for new behaviour from the processor, whose documented contract already promises processing without allocation. If one of the new cases does fail, the separate test names show which kind of input caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks that audio processing makes no heap calls. With the master switch, both filters and all
  * four bands enabled, blocks are processed inside a test::ScopedAllocationCount, and its count
- * must stay at zero. Some cases run a second thread that meanwhile changes parameters, solo states
+ * must stay at zero. The blocks also take the awkward forms a host may send: short, empty, mono, or
+ * with samples that are not finite. Some cases run a second thread that meanwhile changes
+ * parameters, solo states
  * or preamp rows. Where the sanitizers own the allocator, allocations cannot be counted, so those
  * cases either skip or run only for the data races the sanitizers detect.
  */
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,16 +39,38 @@
             engine.setBandActive (band, true);
     }
 
+    // One buffer of a sine for each length.
+    static std::vector<juce::AudioBuffer<float>> makeBlocks (const std::vector<int>& lengths,
+                                                             int numChannels = 2)
+    {
+        std::vector<juce::AudioBuffer<float>> blocks;
+        for (const int length : lengths)
+            blocks.push_back (test::makeSine (440.0, 48000.0, length, numChannels));
+        return blocks;
+    }
+
     int heapCallsWhileProcessing (int numBlocks, bool bypassed)
     {
-        // The buffer is made before counting starts and reused for every block, so only the
-        // processing calls are counted.
-        auto buffer = test::makeSine (440.0, 48000.0, blockSize);
+        auto blocks = makeBlocks ({ blockSize });
+        return heapCallsWhileProcessing (blocks, numBlocks, bypassed);
+    }
+
+    // Processes the given blocks in turn. They are made before counting starts and reused, so only the
+    // processing calls are counted. Processing is in place, so `badSamples` are written to the start of
+    // every channel again before each block; every block must have room for them.
+    int heapCallsWhileProcessing (std::vector<juce::AudioBuffer<float>>& blocks, int numBlocks,
+                                  bool bypassed, const std::vector<float>& badSamples = {})
+    {
         juce::MidiBuffer midi;
         const test::ScopedAllocationCount count;
 
         for (int i = 0; i < numBlocks; ++i)
         {
+            auto& buffer = blocks[size_t (i) % blocks.size()];
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (size_t sample = 0; sample < badSamples.size(); ++sample)
+                    buffer.setSample (channel, int (sample), badSamples[sample]);
+
             if (bypassed)
                 processor.processBlockBypassed (buffer, midi);
             else
@@ -94,11 +121,55 @@
     EXPECT_EQ (heapCallsWhileProcessing (200, true), 0);
 }
 
+// Hosts may send fewer samples than they announced, down to none. A preamp row is selected so that the
+// convolution, too, meets blocks that do not fill its partitions.
+TEST_F (RealtimeSafety, ProcessingIrregularBlocksNeverTouchesTheHeap)
+{
+    if (! test::canCountAllocations())
+        GTEST_SKIP() << "the sanitizers own the allocator";
+
+    processor.getEngine()->setPreampType (1);
+    auto blocks = makeBlocks ({ blockSize, 0, 1, 31, 333, blockSize - 1 });
+    EXPECT_EQ (heapCallsWhileProcessing (blocks, 1200, false), 0);
+    EXPECT_EQ (heapCallsWhileProcessing (blocks, 120, true), 0);
+}
+
+TEST_F (RealtimeSafety, ProcessingMonoNeverTouchesTheHeap)
+{
+    if (! test::canCountAllocations())
+        GTEST_SKIP() << "the sanitizers own the allocator";
+
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (processor.setBusesLayout (mono));
+
+    processor.getEngine()->setPreampType (1);
+    auto blocks = makeBlocks ({ blockSize }, 1);
+    EXPECT_EQ (heapCallsWhileProcessing (blocks, 500, false), 0);
+    EXPECT_EQ (heapCallsWhileProcessing (blocks, 50, true), 0);
+}
+
+TEST_F (RealtimeSafety, ProcessingNonFiniteSamplesNeverTouchesTheHeap)
+{
+    if (! test::canCountAllocations())
+        GTEST_SKIP() << "the sanitizers own the allocator";
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> notFinite { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    auto blocks = makeBlocks ({ blockSize });
+    EXPECT_EQ (heapCallsWhileProcessing (blocks, 500, false, notFinite), 0);
+    EXPECT_EQ (heapCallsWhileProcessing (blocks, 50, true, notFinite), 0);
+}
+
 TEST_F (RealtimeSafety, ProcessingNeverTouchesTheHeapWhileParametersChange)
 {
     std::mt19937 random (1234);
     std::uniform_int_distribution<size_t> whichParameter (0, ParameterIndex::count - 1);
-    std::uniform_real_distribution<float> value (0.0f, 1.0f);
+    // The draws reach past both ends and are clamped, so that exactly 0.0 and 1.0 come up as well.
+    std::uniform_real_distribution<float> draw (-0.1f, 1.1f);
+    const auto value = [&draw] (std::mt19937& generator)
+    { return std::clamp (draw (generator), 0.0f, 1.0f); };
     expectNoHeapCallsWhileProcessingAlongside (
         4000,
         [&]
@@ -118,8 +189,8 @@
         [&]
         {
             processor.parameters[ParameterIndex::preampType]->setValue (float (row) / 8.0f);
-            // Cycles through rows 1 to 7: after row 7, 7 % 7 + 1 = 1 wraps back to the first row.
-            row = row % 7 + 1;
+            // Cycles through rows 0 to 7: after row 7, (7 + 1) % 8 = 0 wraps back to the lowest row.
+            row = (row + 1) % 8;
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         });
 }
@@ -132,11 +203,11 @@
 
     const test::ScopedAllocationCount count;
 
-    // Twenty rounds set every parameter to 0.0, 0.1 … 0.9 twice over, all from the counting
-    // thread.
-    for (int round = 0; round < 20; ++round)
+    // Twenty-two rounds set every parameter to 0.0, 0.1 … 1.0 twice over, both ends included, all
+    // from the counting thread.
+    for (int round = 0; round < 22; ++round)
         for (auto* parameter : processor.parameters)
-            parameter->setValue (float (round % 10) / 10.0f);
+            parameter->setValue (float (round % 11) / 10.0f);
 
     EXPECT_EQ (count.heapCalls(), 0);
 }
